`sin` and `cos` each spell out their own argument checks and their own four-way choice by quadrant, so a correction to one can easily miss the other. Their finiteness check also computes `x - x`, which raises the invalid-operation flag for an infinity, although the portable functions promise to raise no flag for a special value. Have both functions share one reduction and quadrant choice, and let infinities and NaNs give a quiet NaN without touching the flags. Hosts compare results bit for bit, so every result must stay exactly as it is.

Today `sin` and `cos` are near copies of each other. Each one tests for a finite argument, takes the absolute value, returns early below 0x1p-27, calls a kernel directly up to 0.78539816339744828, and otherwise calls `detail::reduce_quarter_pi` and switches on `red.quadrant`. The two switches hold the same four expressions, `sin_kernel`, `cos_kernel` and their negatives, starting one place apart. Nothing in the code says so, and a reader has to compare eight return statements to confirm it.

The finiteness check has a fault of its own. `finite` returns `x - x == 0.0`, which gives the right answer for every input. For an infinity, however, the subtraction is an invalid operation, so it sets the invalid flag before the comparison yields false. A quiet NaN passes through the subtraction without setting it, but a signaling NaN would set it too. The interface of these portable functions says that no function raises a floating-point exception flag for a special value it returns by table, and `sin` and `cos` of an infinity are such values. A host that inspects the flags, or traps on them, would be told of an invalid operation that the contract rules out.

I solve both in the same place, because the argument checks are part of what the two functions duplicate. The identity that joins them is cos x = sin(x + pi/2): the cosine is the sine one quadrant further on. After the reduction, x + pi/2 has the same remainder r and a quadrant number one higher, so a single helper can serve both functions if it is told how many quarter turns to add. I add the turn to the integer quadrant and never to x, since adding pi/2 to x in double precision would round and change the results.

The helper forms `(red.quadrant + quarter_turns) & 3`. Its low bit chooses between `cos_kernel` and `sin_kernel`, and its second bit decides the sign. That reproduces the present sine table: 0 is the sine, 1 the cosine, 2 the negated sine and 3 the negated cosine. With one turn added, the cosine table comes out as cosine, negated sine, negated cosine and sine, which is exactly the order in the present `cos`. The mask matters for quadrant 3, where the sum is 4 and has to wrap to 0.

Take x = 2.0 as an example. It exceeds pi/4, and the reduction gives quadrant 1 with r about 0.4292. The present `sin` goes to case 1 and returns `cos_kernel(red.r)`, about 0.9093, while the present `cos` goes to its own case 1 and returns `-sin_kernel(red.r)`, about -0.4161. In the shared helper the sine keeps index 1, so it picks the cosine kernel with no sign change. The cosine gets index 2, so it picks the sine kernel and negates it. The kernels receive the same double-double as before, and negation is exact, so the bits are the same.

For x equal to positive infinity, the present `finite` computes infinity minus infinity, sets the invalid flag, and the caller returns a quiet NaN. The new test looks at the exponent field instead: `std::bit_cast` gives the bits 0x7ff0000000000000, the field is all ones, and the function returns the same quiet NaN with no floating-point operation on x. A NaN also has that field all ones, so it takes the same path whether it is quiet or signaling. Every finite double, subnormals and zeros included, has a smaller exponent field and passes.

I considered `std::isfinite` for this. It would probably behave well on the usual targets, but these functions are meant to depend on basic arithmetic and integer operations on the bits, and not on <cmath>. The mask follows that rule and states what is being tested. The order of the checks has to stay as it is, because an ordered comparison such as `x < 0.0` raises the invalid flag for a NaN. Both functions therefore reject non-finite arguments before they take a magnitude.

The early return for tiny arguments stays in each function, because the answers differ: `sin` returns x itself, which also keeps the sign of a negative zero, and `cos` returns 1.0. What they share is the threshold, so I give 0x1p-27 a name, and do the same for the pi/4 limit. I keep the decimal literal 0.78539816339744828 and the `<=` comparison unchanged. Moving that limit, even by one ulp, would send an argument through the reduction instead of straight to the kernel, and its last bit could then differ.

The direct path up to pi/4 becomes a small reduction step of its own, which returns x with a zero low part and quadrant 0. The helper then needs no special case for it: the sine picks `sin_kernel` and the cosine, with its one turn, picks `cos_kernel`, as they do now. I leave the kernels alone, because any regrouping of their sums would put the bit-for-bit guarantee at risk for no gain here.

The signatures of `sin` and `cos` do not change, so the well correlations that call `pm::sin` are unaffected. The only difference a caller can observe is the invalid flag, which is no longer set for an infinity or a signaling NaN. The comment at the top of the source should mention the shared evaluation and the treatment of special values, since both are now deliberate properties of it.

A test should pin the bits of both functions at arguments in all four quadrants and with both signs, just below and just above pi/4, and on either side of 0x1p-27. It should also clear the floating-point flags, evaluate both functions at plus and minus infinity and at a quiet NaN, and check that each result is a NaN and that the invalid flag is still clear. The flag check at the infinities is the part that fails with the present `finite`.

@@ -3,6 +3,12 @@
 // 2^-72). cos r = 1 - r^2/2 + ... keeps 1 - r^2/2 exact as a sum (r^2 by
 // Dekker's product), so the only sizeable error is the last rounding.
 // Stated bound: below 0.6 ulp for every finite x.
+//
+// cos x = sin(x + pi/2), so both functions are one evaluation, the cosine
+// one quadrant further on than the sine. An infinity or a NaN is recognised
+// by its bits and gives a quiet NaN without raising a flag.
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "portable_math/coefficients.hpp"
@@ -13,6 +19,12 @@
 namespace {
 
 using detail::DoubleDouble;
+
+// Below kTiny sin x rounds to x and cos x to 1; up to kQuarterPi x is its
+// own remainder r.
+constexpr double kTiny = 0x1p-27;
+constexpr double kQuarterPi = 0.78539816339744828;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 [[nodiscard]] double horner9(const double* c, double z) noexcept {
   return c[0] +
@@ -59,44 +71,41 @@
   return w + (((err - 0.5 * z.lo) - r.hi * r.lo) + tail);
 }
 
-[[nodiscard]] bool finite(double x) noexcept { return x - x == 0.0; }
+// By the exponent field: x - x would raise the invalid flag for an infinity.
+[[nodiscard]] bool finite(double x) noexcept {
+  constexpr std::uint64_t kExponent = 0x7ff0000000000000;
+  return (std::bit_cast<std::uint64_t>(x) & kExponent) != kExponent;
+}
+
+[[nodiscard]] double magnitude(double x) noexcept { return x < 0.0 ? -x : x; }
+
+[[nodiscard]] detail::Reduced reduce(double x) noexcept {
+  if (magnitude(x) <= kQuarterPi) return {{x, 0.0}, 0};
+  return detail::reduce_quarter_pi(x);
+}
+
+// sin(x + quarter_turns pi/2) for finite x. The turns are added to the
+// quadrant, not to x, so they cost no rounding.
+[[nodiscard]] double sin_turned(double x, int quarter_turns) noexcept {
+  const detail::Reduced red = reduce(x);
+  const int quadrant = (red.quadrant + quarter_turns) & 3;
+  const double v =
+      (quadrant & 1) != 0 ? cos_kernel(red.r) : sin_kernel(red.r);
+  return (quadrant & 2) != 0 ? -v : v;
+}
 
 }  // namespace
 
 double sin(double x) noexcept {
-  if (!finite(x)) return std::numeric_limits<double>::quiet_NaN();
-  const double a = x < 0.0 ? -x : x;
-  if (a < 0x1p-27) return x;  // x^3/6 is below half an ulp of x
-  if (a <= 0.78539816339744828) return sin_kernel({x, 0.0});
-  const detail::Reduced red = detail::reduce_quarter_pi(x);
-  switch (red.quadrant) {
-    case 0:
-      return sin_kernel(red.r);
-    case 1:
-      return cos_kernel(red.r);
-    case 2:
-      return -sin_kernel(red.r);
-    default:
-      return -cos_kernel(red.r);
-  }
+  if (!finite(x)) return kNaN;
+  if (magnitude(x) < kTiny) return x;  // x^3/6 is below half an ulp of x
+  return sin_turned(x, 0);
 }
 
 double cos(double x) noexcept {
-  if (!finite(x)) return std::numeric_limits<double>::quiet_NaN();
-  const double a = x < 0.0 ? -x : x;
-  if (a < 0x1p-27) return 1.0;  // x^2/2 is below half an ulp of 1
-  if (a <= 0.78539816339744828) return cos_kernel({x, 0.0});
-  const detail::Reduced red = detail::reduce_quarter_pi(x);
-  switch (red.quadrant) {
-    case 0:
-      return cos_kernel(red.r);
-    case 1:
-      return -sin_kernel(red.r);
-    case 2:
-      return -cos_kernel(red.r);
-    default:
-      return sin_kernel(red.r);
-  }
+  if (!finite(x)) return kNaN;
+  if (magnitude(x) < kTiny) return 1.0;  // x^2/2 is below half an ulp of 1
+  return sin_turned(x, 1);
 }
 
 }  // namespace pipecorr::pm
